PrintRule draws its line wherever the cursor stands, even below the bottom margin, where it can run into the footer or off the paper. If text is still waiting on the line and moves to the next page, the rule stays behind on the old one. A rule should respect the bottom margin as a text line does, stay with waiting text of the same height, and leave the current font unchanged.

PrintRule computes y from cursorY_ and the height of "A", draws at once, and only then calls NewLine, which flushes the pending line. Nothing compares the position with printableBottom_, so the rule lands wherever the cursor happens to be. The order is a second problem. NewLine is documented to put the current line on the next page if it would cross the lower margin, but by then the rule is already on the old page.

Take printableBottom_ as 10.5, a height of 0.16 for "A" and cursorY_ at 10.4, with nothing pending. Today y is 10.4 + 0.16 * 0.8 = 10.528, which is below the margin. With the new check, 10.4 + 0.16 = 10.56 exceeds 10.5, so NextPage runs first and the rule is drawn at kMargin + 0.128 on the new page. With cursorY_ at 3.0, both versions draw at 3.128. The printed recipe calls PrintRule right after PrintTitle, which is normally near the top of a page, so that output should not move.

I compare the full height of "A" with the margin, not just y, because the rule occupies a whole line and NewLine("A") advances by 1.05 times that height. It also keeps the rule together with pending text of the same height: if the text fits, so does the rule. The cost is that a rule whose y is barely inside the margin moves as well. At cursorY_ 10.36, y would be 10.488, but the line ends at 10.52, so it goes to the next page. If the pending text is in a smaller font than the current one, the text may still fit while the rule moves on alone.

The pending line has to be drawn before anything is measured, so PrintRule calls DrawLine first. Checking the margin without flushing would not be enough, because the pending text may break into several lines and move the cursor. One visible consequence is that waiting text now reaches the device before the rule instead of after it, and for text that breaks into several lines the rule goes with the last line instead of the first. The closing NewLine("A") then finds nothing pending and only advances.

NextPage needs a small change too. It calls PageFooter, which ends with DefaultFont, so a rule printed in another font would come back with the default one, and NewLine("A") would measure the wrong height. I save and restore the font inside NextPage rather than in PrintRule, so that a page break has no side effect on the font for any caller. Text runs carry their own fonts, so this should not affect DrawLine, though I still want to check that. Tests should pin down a rule near the bottom margin, a rule after blank lines that have pushed the cursor past it, a rule with pending text that changes page, and the font after such a break.

@@ -124,9 +124,12 @@
     DefaultFont();
 }
 
+// Keeps the printer's current font, although the footer is printed in its own.
 void PrintLayout::NextPage() {
+    const PrintFont font = printer_.Font();
     PageFooter();
     printer_.NewPage();
+    SetFont(font);
     cursorY_ = kMargin;
     pageNumber_ += 1;
 }
@@ -260,11 +263,17 @@
 }
 
 void PrintLayout::PrintRule() {
-    // The rule is drawn at once rather than queued; NewLine then flushes the pending line and
-    // advances by the height of "A".
-    const double y = cursorY_ + printer_.GetTextSize("A").height * kRulePlace;
+    // The pending line is drawn first, since it may move to a new page or break into several
+    // lines. The rule belongs to the line that the cursor is on afterwards.
+    DrawLine();
+    const double height = printer_.GetTextSize("A").height;
+    // The rule takes up a line as high as "A", which must not cross the bottom margin. Blank
+    // lines never start a page, so the cursor may even be below the margin already.
+    if (cursorY_ + height > printableBottom_) NextPage();
+    const double y = cursorY_ + height * kRulePlace;
     printer_.MoveTo(kMargin, y);
     printer_.LineTo(printableRight_, y);
+    // Nothing is pending any more, so this only advances by the height of "A".
     NewLine("A");
 }
 
